A view whose field of view is zero, negative, 180 degrees or wider, or not a number ends up with infinite, mirrored or invalid projection scales, or with clip planes that reject the whole scene. Animated cameras can plausibly reach such angles between keys, and a camera that was never given a field of view sits at zero. Set-up should always give a usable projection: hold the horizontal angle to 0.1 to 179.9 degrees, with the stored angles matching, and give a camera without keys or value the standard 60 degrees. Angles already inside that range must give exactly the results they give today.

The projection set-up trusts the angle it is given. `view_set_fov` and `view_set_fov_square` convert degrees to radians and pass the result straight to `set_frustum`, which takes the sine and cosine of each half angle, builds the side planes from them and divides by the sine to get `scale_x` and `scale_y`. The comment above the scales states that the angle must not be 0, but nothing in this path enforces it.

The angle is not always a constant chosen by a programmer. `view_from_camera` forwards `camera->node.fov.value`, the last evaluated value of a keyframer track. The keys of that track carry tension, continuity and bias, so the evaluation is probably a spline, and a spline can overshoot its keys. A camera that zooms hard between two valid angles could therefore pass through an invalid one for a few frames.

Zero is the simplest failure. With a width of 640, the sine of the half angle is 0 and the cosine is 1, so `scale_x` becomes 640 divided by 0, which is infinity. The left and right planes become x >= 0 and -x >= 0, so only points with x exactly 0 survive, and the vertical planes do the same to y. What remains is a line along the view axis, projected with an infinite scale.

Negative angles and angles past 180 degrees fail in different ways. At -10 degrees the sine is negative, so the left plane asks for x of at least about 0.087 z and the right plane for x of at most about -0.087 z, which no point in front of the eye satisfies. At 200 degrees the half angle is 100 degrees and its cosine is negative, so the planes still accept points, but `scale_x` comes out near -56.4 for 640 pixels and the picture is mirrored from left to right. A NaN spreads into the planes and the scales alike.

I want the limit to sit inside `set_frustum`, because both field-of-view setters go through it and `view_from_camera` reaches it through `view_set_fov`. If `view_from_camera` alone applied the limit, a projector view that calls `view_set_fov_square` with its light's own angle would stay exposed. So `set_frustum` takes the horizontal angle in degrees and the ratio of the vertical angle to it: 0.75 for the normal view and 1 for the square one. It limits the angle first and then derives both radian values from the limited figure.

That order matters. If each axis were limited separately, a request for 200 degrees would give 179.9 horizontally and keep 150 vertically, and the two would no longer stand in the three-quarter ratio. Limiting the horizontal angle first gives 179.9 and 134.925 degrees. At the lower end the vertical angle may fall to 0.075 degrees, below the horizontal limit, but its sine is still well above zero, so the division is safe.

I choose 0.1 and 179.9 degrees because they lie close to the real singularities and still leave ordinary float arithmetic plenty of room. At 0.1 degrees and 640 pixels `scale_x` is about 366,700, large but finite. At 179.9 degrees it is about 0.28, small but positive. Tighter limits such as 1 and 179 would be tidier numbers, yet they would alter narrow angles that project correctly today. An upper limit of exactly 180 would not work either, because pi rounded to float is slightly too large and the cosine of its half comes out slightly negative.

A NaN needs a deliberate decision. The lower test is written as a negation, so a value that does not compare greater than 0.1 takes the lower limit, and this includes NaN. The resulting picture is of little use, but every plane and scale stays finite. Positive infinity takes the upper limit by the ordinary comparison.

Limiting alone treats a camera that has no field of view poorly. A track without keys keeps the value it has, and the scene's arrays start zero-filled, so such a camera probably holds 0 unless the loader sets it, which still has to be checked. A tenth of a degree would avoid the infinity and show almost nothing. When the track has no keys and its value is exactly 0, I therefore use the 60 degrees that `view_create` already gives a new view, with one constant behind both uses.

That condition has to stay narrow. A keyless track with a nonzero value has a real, fixed field of view and must keep it. A track with keys that passes through 0 is an overshoot, and a jump to 60 degrees for one frame would be a visible flash, whereas the lower limit keeps the motion continuous. The camera also has a `lens` field, but turning a focal length into an angle needs an arctangent and an assumed film width, and `view_from_camera` deliberately reads track values instead of the camera's static fields.

The two axes perform the same arithmetic, so I give them a small struct with the sine and cosine of a half angle and one function that computes the scale. This puts the division, and the reason why it is safe, in a single place. The order of operations stays as it is: cosine times size, divided by twice the sine. That matters because the trigonometry is written to give the same bits on every compiler, and images may well be compared exactly.

For an angle inside the limits nothing changes. At 90 degrees and 640 pixels the limit returns 90, sine and cosine are equal, and `scale_x` is 320 as before. The square view multiplies its angle by 1, which is exact, so `fov_x` and `fov_y` still hold the same float. `plane_count` still returns to 5 on each change, so callers still have to set the far plane or the fog afterwards.

Tests should pin down the planes, scales and stored angles at 60 and 90 degrees bit for bit for both setters. For 0, -10, 200, NaN and infinity they should require finite, positive scales and stored angles equal to those of the nearest limit, with NaN matching the lower one. Three camera cases complete the set: no keys with value 0 gives the 60 degree projection, no keys with value 40 gives 40, and a keyed track evaluated to 0 gives the lower limit.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Field of view in degrees of a new view, and of a camera that was never given one.
+constexpr float DEFAULT_FOV = 60.0f;
+
+// Limits of the horizontal field of view in degrees. At 0 the sine of the half angle, a divisor
+// of the projection scale, is 0; from 180 on the cosine is no longer positive and the scale would
+// mirror the picture.
+constexpr float MIN_FOV = 0.1f;
+constexpr float MAX_FOV = 179.9f;
+
+// The nearest angle within the limits; an angle inside them comes back unchanged.
+float usable_fov(float degrees)
+{
+    // The test is negated so that a NaN takes the lower limit too.
+    if (!(degrees > MIN_FOV))
+        return MIN_FOV;
+    return degrees < MAX_FOV ? degrees : MAX_FOV;
+}
+
 // Degrees to radians as the camera set-up writes it.
 float radians(float degrees)
 {
@@ -18,28 +36,50 @@
     return static_cast<float>(degrees * 3.1415926535 / 180.0);
 }
 
-// Planes and scales for horizontal and vertical angles in radians.
-void set_frustum(View* view, float fov_x, float fov_y)
+// Half the field of view of one axis, as its planes and its scale use it.
+struct HalfAngle {
+    float sine, cosine;
+};
+
+// Half the size over the tangent of the half angle: 640 pixels at 90 degrees give 320. The sine
+// is a divisor; the limits on the field of view keep it above 0.
+float projection_scale(const HalfAngle& half, int size)
 {
-    view->fov_x = fov_x;
-    view->fov_y = fov_y;
-    float cx, sx, cy, sy;
-    exact_sincos(fov_x * 0.5f, &sx, &cx);
-    exact_sincos(fov_y * 0.5f, &sy, &cy);
-    // The side planes pass through the eye, so d is 0. At 90 degrees cx equals sx and the left
-    // test becomes x >= -z.
-    view->planes[PLANE_LEFT] = {cx, 0.0f, sx, 0.0f};
-    view->planes[PLANE_RIGHT] = {-cx, 0.0f, sx, 0.0f};
-    view->planes[PLANE_BOTTOM] = {0.0f, cy, sy, 0.0f};
-    view->planes[PLANE_TOP] = {0.0f, -cy, sy, 0.0f};
+    return half.cosine * static_cast<float>(size) / (2.0f * half.sine);
+}
+
+// Planes and scales for a horizontal angle in degrees, held to the limits first. The vertical
+// angle is height_ratio (above 0, at most 1) times the limited one, so the ratio always holds.
+void set_frustum(View* view, float fov, float height_ratio)
+{
+    const float degrees = usable_fov(fov);
+    view->fov_x = radians(degrees);
+    view->fov_y = radians(degrees * height_ratio);
+    HalfAngle across, up;
+    exact_sincos(view->fov_x * 0.5f, &across.sine, &across.cosine);
+    exact_sincos(view->fov_y * 0.5f, &up.sine, &up.cosine);
+    // The side planes pass through the eye, so d is 0. At 90 degrees the cosine equals the sine
+    // and the left test becomes x >= -z.
+    view->planes[PLANE_LEFT] = {across.cosine, 0.0f, across.sine, 0.0f};
+    view->planes[PLANE_RIGHT] = {-across.cosine, 0.0f, across.sine, 0.0f};
+    view->planes[PLANE_BOTTOM] = {0.0f, up.cosine, up.sine, 0.0f};
+    view->planes[PLANE_TOP] = {0.0f, -up.cosine, up.sine, 0.0f};
     view->planes[PLANE_NEAR] = {0.0f, 0.0f, 1.0f, 1.0f};
     // Each change of field of view takes the far plane out of use again, so view_set_far or
     // view_set_fog has to come afterwards.
     view->plane_count = 5;
-    // This is half the width over the tangent of the half angle: 640 pixels at 90 degrees give
-    // 320. The angle must not be 0, as the sine is a divisor.
-    view->scale_x = cx * static_cast<float>(view->width) / (2.0f * sx);
-    view->scale_y = cy * static_cast<float>(view->height) / (2.0f * sy);
+    view->scale_x = projection_scale(across, view->width);
+    view->scale_y = projection_scale(up, view->height);
+}
+
+// The camera's last evaluated field of view in degrees. A track without keys keeps the value it
+// has; 0 there means that it was never given one, and the default takes its place.
+float camera_fov(const Camera* camera)
+{
+    const ScalarTrack& fov = camera->node.fov;
+    if (fov.num_keys == 0 && fov.value == 0.0f)
+        return DEFAULT_FOV;
+    return fov.value;
 }
 } // namespace
 
@@ -60,7 +100,7 @@
     // The middle of pixel indices 0 to 639 is 319.5, hence the half pixel taken off.
     view->centre_x = 0.5f * static_cast<float>(width) - 0.5f;
     view->centre_y = 0.5f * static_cast<float>(height) - 0.5f;
-    view_set_fov(view, 60.0f);
+    view_set_fov(view, DEFAULT_FOV);
     view_set_ambient(view, 0.0f, 0.0f, 0.0f);
     view_set_fog(view, 0);
     mat_identity(&view->camera_matrix);
@@ -71,13 +111,12 @@
 // ratio applies to the angles, not to their tangents.
 void view_set_fov(View* view, float fov)
 {
-    set_frustum(view, radians(fov), radians(fov * 0.75f));
+    set_frustum(view, fov, 0.75f);
 }
 
 void view_set_fov_square(View* view, float fov)
 {
-    const float a = radians(fov);
-    set_frustum(view, a, a);
+    set_frustum(view, fov, 1.0f);
 }
 
 void view_set_far(View* view, float fog_start, float far)
@@ -123,7 +162,9 @@
     const float roll = camera->node.roll.value * 3.1415927f / 180.0f;
     mat_look_at(&camera->node.position.value, &camera->target_node.position.value, roll,
                 &view->camera_matrix);
-    view_set_fov(view, camera->node.fov.value);
+    // A keyed track may swing past a usable angle between its keys; view_set_fov then takes the
+    // nearest limit, which keeps the zoom continuous.
+    view_set_fov(view, camera_fov(camera));
 }
 
 // Only empties the face list; the pixels and the depth buffer are left as they are.
